In the block pool, a block released out of order is only marked, and its room is taken back once everything above it has gone. That last release then steps over each marked block separately, so one innocent call can walk through a very long chain of small blocks and touch memory all over a buffer.

Released neighbours should be taken back together, whichever of them was released first. Very small blocks of 9 to 11 bytes, mark and padding included, may still be stepped over singly. Addresses, block sizes and the reported bytes in use must stay exactly as they are.

The cost sits in the loop at the end of `deallocate`. When the top block is released, the loop looks at the mark below the new top, and while that mark is even it moves the top down by `block_size(b.end())`. Today that length always belongs to a single block, because `mark_block_unused` stores `pad + n` and looks at nothing else. The loop therefore takes one step for every block that was released earlier.

Over the life of a pool this is not wasteful, since each block is popped once. The problem is where the work lands: whichever call releases the last live block pays for all the blocks beneath it. The smallest request is 4 bytes, which makes an 8-byte block, and the module's own pool uses 10 MB buffers, so a single call can in principle take more than a million steps and read marks across the whole buffer.

The remedy is to join neighbouring released blocks at the moment they are released. A joined run keeps the ending that a single released block has today, namely its length followed by the mark 0. The popping loop can then stay as it is, apart from one piece of housekeeping, because it already trusts whatever length it finds before the mark.

Joining downwards is easy. The block below ends exactly where the released block's padding begins, so its mark can be read at `beg`. If that mark is even, `block_size(beg)` says how far down the run reaches. The one danger is the bottom block of a buffer, which has nothing before it to read. I want `allocate` to record that fact in the mark with `MARK_FIRST`, so that no search through the buffers is needed at release time. After the allocation, `b.size() == pad + n` holds precisely for the bottom block.

Joining upwards is harder, because a block in use above begins with arbitrary payload, and nothing at that position says whether it has been released. So the released block has to tell its lower neighbour. When a run is written above a block in use, that block gets `MARK_RUN_ABOVE`, and the run also stores its length in its first four bytes. When the lower block is released later, it sees the flag in its own mark and adds the length it finds at its end.

The mark has room for both flags. It currently holds 1 plus twice the padding, and the padding is always smaller than the alignment, which the interface limits to `alignof(std::max_align_t)`. With a limit of 16, the padding part reaches at most 31, so the flags take the values 32 and 64. The mark of a block in use stays odd. Reading the padding back now needs a mask, because the plain shift in `deallocate` would pick up the flags as well, and `pad_of` does that.

The flag must not outlive the run it refers to. Once the run above a block has been popped, a new allocation can put live payload in its place, and a stale `MARK_RUN_ABOVE` would make a later release read that payload as a length. The only point where a run disappears while the block below it survives is the loop's return on a block in use, so that is where the flag is cleared.

The two copies of the length need care in very short runs. The front copy takes the first four bytes, and the other copy sits in the four bytes before the mark. At 8 bytes in total they are the same four bytes, and from 12 bytes on they are disjoint. At 9, 10 or 11 bytes they overlap partly and one would destroy the other. For those lengths I write only the copy before the mark and leave the lower neighbour unflagged. Such a run is still popped correctly and can still be joined from above, but a block released below it later forms a separate run.

Take four requests of 20 bytes in a fresh buffer, packed with alignment 1, so each block takes 24 bytes and the top is at 96. Under the present code, releasing the first, second and third stores the length 24 three times. Releasing the fourth moves the top to 72, and the loop then goes to 48, 24 and 0, which is three steps. Under the new code the first release writes a run of 24 bytes, the second extends it to 48 and the third to 72, so after the fourth release the loop goes from 72 to 0 in one step.

In the opposite order, the third block is released first. It finds the second in use, so the second block's mark changes from 1 to 65. Releasing the second reads the length 24 at offset 48, forms a run of 48 bytes from offset 24 and flags the first block, whose mark goes from 33 to 97. Releasing the first gives a run of 72 bytes starting at offset 0, and the fourth release again needs one step. If the first and third go before the second, the second joins both sides in one call.

I considered leaving the marks alone and having the loop gather the lengths into a local pointer before moving the top. That saves a few writes, but it still reads every mark, which is the part that costs. Joining only downwards would avoid the second flag and the front copy, but releasing blocks from the top down beneath one live block would still build a long chain, so I prefer to handle both directions.

The price is a little more work for each out-of-order release: it reads the mark of the lower neighbour and writes up to two lengths and possibly a flag. This is a constant amount however many blocks the run holds. Joining also relies on each release matching one live allocation exactly, which the interface already requires.

Nothing that a caller can measure through the pool should move. The flags live inside the existing mark, so `n` is still the request plus four bytes, and the padding is computed as before. The top ends at the same place after each release, because the loop still runs down to a block in use or to the bottom of the buffer. This matters, since users of the pool compare `bytes_in_use()` with exact values. A released block without released neighbours also keeps its present ending, with its own total length and the mark 0.

A test should release several blocks under a live top block in ascending, descending and mixed order, and check `bytes_in_use()` after each step. It should also cover 5-byte requests, which give the awkward 9-byte blocks, and aligned requests that need padding. The case I most want pinned down is a flag cleared in time: release a middle block and then the top one, allocate again above the surviving block, fill the new payload, and release the survivor before it. The new payload must be intact, and the pool must end up empty.

@@ -1,6 +1,7 @@
 #include "code/dynamic/block_allocator.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,6 +11,64 @@
 #include "code/streams/xstring.h"
 
 namespace dynamic {
+
+// ---- block layout ----
+//
+// Blocks follow one another without gaps: a block is its padding, its payload and its mark. The mark of a
+// block in use is MARK_USED + 2 * padding, plus MARK_FIRST for the bottom block of a buffer, plus
+// MARK_RUN_ABOVE as described below.
+//
+// A block released out of order is joined with its released neighbours to a run, which is later popped in
+// one step however many blocks it holds. A run ends like a single released block: its length, then the
+// mark 0. Where there is room it begins with its length as well; a block in use right below then carries
+// MARK_RUN_ABOVE, so that it can join the run when it is released itself.
+
+namespace {
+
+constexpr int MARK_SIZE = 4;
+static_assert(sizeof(int) == MARK_SIZE, "marks and lengths are ints of 4 bytes");
+
+// A padding is smaller than the largest alignment, so the bits of the mark above it are free for flags.
+constexpr int PAD_LIMIT = static_cast<int>(alignof(std::max_align_t));
+
+constexpr int MARK_USED = 1;
+constexpr int MARK_FIRST = 2 * PAD_LIMIT;
+constexpr int MARK_RUN_ABOVE = 4 * PAD_LIMIT;
+
+// Marks and lengths may sit at any byte position, so they are copied, never accessed through int*.
+
+int load_int(const char* p)
+{
+    int x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+void store_int(char* p, int x) { std::memcpy(p, &x, sizeof x); }
+
+// The padding kept in the mark m of a block in use.
+int pad_of(int m) { return (m >> 1) & (PAD_LIMIT - 1); }
+
+// Both change the mark of the block in use that ends at end.
+void set_flag(char* end, int flag) { store_int(end - MARK_SIZE, load_int(end - MARK_SIZE) | flag); }
+
+void clear_flag(char* end, int flag) { store_int(end - MARK_SIZE, load_int(end - MARK_SIZE) & ~flag); }
+
+// Writes the lengths and the mark of the run from beg to end. Returns true when the run begins with its
+// length, so that the block below may be flagged with MARK_RUN_ABOVE.
+bool write_run(char* beg, char* end)
+{
+    const int length = static_cast<int>(end - beg);
+    store_int(end - MARK_SIZE, 0);
+    store_int(end - 2 * MARK_SIZE, length);
+    // In 8 bytes the two lengths are the same int, from 12 bytes on they are apart; in between they
+    // would overlap and spoil each other.
+    if (length > 2 * MARK_SIZE && length < 3 * MARK_SIZE) return false;
+    store_int(beg, length);
+    return true;
+}
+
+}  // namespace
 
 // ---- buffer ----
 
@@ -77,22 +136,24 @@
 {
     if (size < 4) throw debug_exception("can not allocate less then sizeof(int) bytes");
     // The block length must itself be an int; a larger request is one the system cannot meet.
-    if (size > INT_MAX - 4) {
-        report_failure(static_cast<long long>(size) + 4);
+    if (size > INT_MAX - MARK_SIZE) {
+        report_failure(static_cast<long long>(size) + MARK_SIZE);
         throw std::bad_alloc();
     }
-    const int n = size + 4;
+    const int n = size + MARK_SIZE;
     ready(n, align);
     buffer& b = buffers.front();
     const int pad = padding(b.end(), align);
     char* P = b.allocate(pad + n) + pad;
     mark_block_used(P, n, pad);
+    // There is no mark to look at below the bottom block, so its release must know that it is the first.
+    if (b.size() == pad + n) set_flag(P + n, MARK_FIRST);
     return P;
 }
 
 void block_allocator::deallocate(char* P, int size)
 {
-    const int n = size + 4;
+    const int n = size + MARK_SIZE;
     if (!buffers.empty() && !buffers.front().used()) drop_buffer();
     if (buffers.empty()) {
         try {
@@ -103,12 +164,14 @@
         return;
     }
     buffer& top = buffers.front();
+    const int pad = pad_of(mark(P + n));
     if (!top.is_top_object(P, n)) {
-        mark_block_unused(P, n, mark(P + n) >> 1);
+        mark_block_unused(P, n, pad);
         return;
     }
-    top.deallocate(P - (mark(P + n) >> 1), n);
-    // Blocks released out of order earlier may now be on top, possibly in older buffers.
+    top.deallocate(P - pad, n);
+    // Runs of blocks released out of order earlier may now be on top, possibly in older buffers. Each
+    // step pops a whole run.
     for (;;) {
         buffer& b = buffers.front();
         if (!b.used()) {
@@ -116,7 +179,11 @@
             if (buffers.empty()) return;
             continue;
         }
-        if (is_block_used(b.end())) return;
+        if (is_block_used(b.end())) {
+            // A run above this block is gone now, and the next block to be placed there is in use.
+            clear_flag(b.end(), MARK_RUN_ABOVE);
+            return;
+        }
         b.deallocate(b.end() - block_size(b.end()), 0);
     }
 }
@@ -181,38 +248,38 @@
     return static_cast<int>((align - (reinterpret_cast<std::uintptr_t>(p) & mask)) & mask);
 }
 
-// Marks and lengths may sit at any byte position, so they are copied, never accessed through int*.
-
-int block_allocator::mark(const char* end)
-{
-    int m;
-    std::memcpy(&m, end - 4, sizeof m);
-    return m;
-}
-
-bool block_allocator::is_block_used(const char* end) { return (mark(end) & 1) != 0; }
+int block_allocator::mark(const char* end) { return load_int(end - MARK_SIZE); }
+
+bool block_allocator::is_block_used(const char* end) { return (mark(end) & MARK_USED) != 0; }
 
 void block_allocator::mark_block_used(char* P, int n, int pad)
 {
     // The padding in front of the payload is kept in the mark, so that the top block can be popped
     // from its payload address.
-    const int m = 1 + 2 * pad;
-    std::memcpy(P + n - 4, &m, sizeof m);
+    store_int(P + n - MARK_SIZE, MARK_USED + 2 * pad);
 }
 
 void block_allocator::mark_block_unused(char* P, int n, int pad)
 {
-    const int m = 0;
-    const int length = pad + n;
-    std::memcpy(P + n - 4, &m, sizeof m);
-    std::memcpy(P + n - 8, &length, sizeof length);
+    char* beg = P - pad;
+    char* end = P + n;
+    const int m = mark(end);
+    // Join the run above: it begins with its length.
+    if ((m & MARK_RUN_ABOVE) != 0) end += load_int(end);
+    // Join the run below: it ends with its length and the mark 0.
+    const bool first = (m & MARK_FIRST) != 0;
+    const bool used_below = !first && is_block_used(beg);
+    if (!first && !used_below) beg -= block_size(beg);
+    // A block in use below a run that was just extended upwards keeps the flag it has: the run still
+    // begins at the same place.
+    const bool joinable = write_run(beg, end);
+    if (used_below && joinable) set_flag(beg, MARK_RUN_ABOVE);
 }
 
 int block_allocator::block_size(const char* end)
 {
-    int length;
-    std::memcpy(&length, end - 8, sizeof length);
-    return length;
+    // For a released block this is the length of the whole run that ends here.
+    return load_int(end - 2 * MARK_SIZE);
 }
 
 }  // namespace dynamic
